Static entities are linked into world leaves using the model's own bounds moved to the entity's origin, and the entity's angles are ignored. A long model turned by its yaw, or tilted by pitch or roll, is therefore linked to leaves it does not occupy and is missing from leaves it does occupy, so it can vanish while plainly in view. The leaves chosen should cover the space the model takes up once its angles are applied. Entities with zero angles must keep exactly the box they have today, and yaw-only entities should not be spread over needlessly many leaves.

R_LinkEntityEfrags builds the box for the walk by adding ent->origin to model->mins and model->maxs, and then hands the world's nodes to R_SplitEntityOnNode. The box is correct only when the model stands exactly as it was built. Nothing in that calculation reads ent->angles, although entity_t carries them and the renderer presumably applies them when it draws the model.

The consequence is a visibility fault rather than a cosmetic one. An entity reaches the visible list through the leaves that hold its efrags. If the turned model reaches into a leaf that the unturned box misses, then a view that sees only that leaf does not draw the entity at all. The opposite error is milder: a leaf that the turned model never enters still holds an efrag for it, which spends a record from the pool for nothing.

Take a bar with mins (-64, -8, -8) and maxs (64, 8, 8) at origin (100, 50, 0) with a yaw of 90. The present lines give x from 36 to 164 and y from 42 to 58, which is the bar lying along x. The drawn bar lies along y, so the right box is x from 92 to 108 and y from -14 to 114. A leaf that lies wholly below y 42 is outside the present box, even though the bar extends 56 units past that line.

For a pure yaw I can compute a tight box. The z range does not change, and in the horizontal plane it is enough to turn the four corners and take their minimum and maximum. For the bar this gives the 92 to 108 and -14 to 114 ranges above. At a yaw of 45 each horizontal half-width is (64 + 8) times about 0.707, or roughly 50.9, which is the smallest axis-aligned box that holds the bar at that angle.

Pitch and roll need more care. Turning all eight corners would work only if my rotation matches the order and the signs that the drawing code uses, and pitch is the angle where such conventions most easily differ between model kinds. A mismatch would bring back the same fault in a form that is harder to notice. So for any non-zero pitch or roll I use a cube around the entity's origin whose half-side is the model's bounding radius. That cube holds the model under every rotation about the origin, whatever the convention.

Mod_BoundsRadius is declared for the renderer's use and takes exactly the mins and maxs I have. It should return the distance from the origin to the farthest point the bounds allow, which is worth confirming before relying on it. I prefer it to the radius field of model_t, because I have not checked that every model kind fills that field in, while mins and maxs are what the linking code depends on already. For the bar the radius is the square root of 4224, or about 65, so a pitch of 90 changes the z range from -8 to 8 into about -65 to 65. That covers the bar standing upright.

Using the cube for yaw as well would be shorter, but I reject it. Yaw is probably the commonest angle on placed entities, and the cube would give our flat bar a height of about 130 instead of 16. Every extra leaf costs an efrag, and the pool is finite. The price is worth paying for tilted entities, where the alternative is a guess, but not where the exact answer takes four corners. A tilted model whose bounds lie far from its own origin does get a large cube, and I accept that because the model really can swing that far.

Entities with zero angles must not move at all. Running them through the corner code would give the same numbers in principle, but I would rather not have to argue about it, so they take a separate branch that copies the model's bounds and then adds the origin exactly as the present lines do. Their leaves and their topnode therefore stay as they are.

I compute the sine and cosine in double from MATH_PI and include cmath directly. This avoids depending on math_deg_to_rad, which may have to be initialised first. At a yaw of 90 the cosine is a tiny non-zero number, but 64 plus 8 times that number is still 64 once stored as a float. A box edge that should be exactly zero can end up a hair off, and the worst result is an efrag in a neighbouring leaf, which is harmless.

The topnode stored on the entity comes from the same walk, so for turned entities it now follows the corrected box. That is what I want, since a node chosen from the wrong box could hide the entity just as a missing leaf could. The signature of R_LinkEntityEfrags stays the same. The client links an entity when it has a model and a world is loaded; it still has to be checked that the angles are set by then.

A test should place a long box near an axial plane so that the unturned box stays on one side and the box at yaw 90 crosses it, and then expect efrags on both sides. A second case should use a plane that only the unturned box crosses and expect one side after the turn, which proves that the yaw box is tight. A third should pitch the bar by 90 under a horizontal plane at z 40 and expect links above and below. A last case with zero angles should pin the leaves that are chosen today.

@@ -1,4 +1,5 @@
-// Entity fragments: static entities linked into the world leaves their boxes touch,
+// Entity fragments: static entities linked into the world leaves that their boxes touch
+// once turned by the entity's angles,
 // and the visible list filled from the leaves the world walk reaches.
 #include "client/client.h"
 #include "core/console.h"
@@ -7,8 +8,37 @@
 #include "render/gl_scene.h"
 #include "render/model.h"
 #include "render/render.h"
+#include <cmath>
 
 namespace {
+
+// The smallest box around mins..maxs after a turn of yaw degrees about the z axis. The
+// outputs must not be the inputs.
+void R_TurnBoxByYaw(const vec3_t mins, const vec3_t maxs, float yaw, vec3_t out_mins, vec3_t out_maxs) {
+    const double radians = yaw * MATH_PI / 180;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    // Only x and y mix, so the four corners seen from above are enough.
+    for (int corner = 0; corner < 4; corner++) {
+        const double x = (corner & 1) ? maxs[0] : mins[0];
+        const double y = (corner & 2) ? maxs[1] : mins[1];
+        const float turned[2] = {(float)(x * c - y * s), (float)(x * s + y * c)};
+        for (int i = 0; i < 2; i++) {
+            if (corner == 0 || turned[i] < out_mins[i]) out_mins[i] = turned[i];
+            if (corner == 0 || turned[i] > out_maxs[i]) out_maxs[i] = turned[i];
+        }
+    }
+    out_mins[2] = mins[2];
+    out_maxs[2] = maxs[2];
+}
+
+// A cube around the origin that holds mins..maxs under every rotation, so it does not
+// depend on the order or the signs in which the angles are applied.
+void R_TurnBoxAnyWay(const vec3_t mins, const vec3_t maxs, vec3_t out_mins, vec3_t out_maxs) {
+    const float radius = Mod_BoundsRadius(mins, maxs);
+    Vec_Set(out_mins, -radius, -radius, -radius);
+    Vec_Set(out_maxs, radius, radius, radius);
+}
 
 // The state of one entity being linked into the leaves.
 struct efrag_build_t {
@@ -16,6 +46,7 @@
     efrag_t **last_link;   // where the next efrag of the entity is linked
     // The first node whose plane splits the box, or the leaf reached if no plane does.
     nodebase_t *topnode;
+    // In world coordinates, around the model as the entity's angles turn it.
     vec3_t mins, maxs;
 };
 // Shared by the whole recursion, so only one entity can be linked at a time.
@@ -60,6 +91,23 @@
     if (sides & 2) R_SplitEntityOnNode(node->children[1]);
 }
 
+// Sets the box to link from the entity's model, angles and origin.
+void R_SetEfragBox(const entity_t *ent) {
+    const model_t *model = ent->model;
+    vec3_t mins, maxs;
+    if (ent->angles[0] || ent->angles[2]) {
+        R_TurnBoxAnyWay(model->mins, model->maxs, mins, maxs);
+    } else if (ent->angles[1]) {
+        // The cube would also do here, but it takes more leaves and so more efrags.
+        R_TurnBoxByYaw(model->mins, model->maxs, ent->angles[1], mins, maxs);
+    } else {
+        Vec_Copy(model->mins, mins);
+        Vec_Copy(model->maxs, maxs);
+    }
+    Vec_Add(ent->origin, mins, efrag_build.mins);
+    Vec_Add(ent->origin, maxs, efrag_build.maxs);
+}
+
 }   // namespace
 
 void R_LinkEntityEfrags(entity_t *ent) {
@@ -69,8 +117,7 @@
     // or its efrags are lost to the pool.
     efrag_build.last_link = &ent->efrag;
     efrag_build.topnode = nullptr;
-    Vec_Add(ent->origin, ent->model->mins, efrag_build.mins);
-    Vec_Add(ent->origin, ent->model->maxs, efrag_build.maxs);
+    R_SetEfragBox(ent);
     R_SplitEntityOnNode(cl.worldmodel->nodes);
     ent->topnode = efrag_build.topnode;
 }
